The kind of value that each slot flag of `ActionBlock` carries is written out twice: once in `valid()` and again in the accessor that reads the slot. Nothing makes the two agree. If they drift apart, `valid()` can accept a block whose accessor then returns a null pointer or 0, and the command quietly loses its handler, deferred action or coupling id.

State each flag's kind in a single place that both `valid()` and the accessors rely on, so that an accessor which disagrees with it fails to build. Results for existing blocks must stay the same.

`valid()` first compares the number of stored slots with the number of slot flags that are set. It then runs a long conjunction of `slotIs<T>(slot(flag))` calls, each of which pairs one flag with one alternative of `IabSlot`. The accessors repeat most of those pairings: `deferred()` reads `get<DeferredFn>(slot(IAB_DEFERRED))`, and `couplingId()` reads `get<int>(slot(IAB_COUPLING))`. The pairing is therefore knowledge held in two places, and only careful reading keeps them the same.

A disagreement is silent because of how `get` behaves. It returns a null pointer or 0 for a slot that holds another kind, exactly as it does for a missing slot. Suppose that someone changes the `IAB_DEFERRED` check in `valid()` to `int` and forgets `deferred()`. The code still compiles, a block with an integer in that slot passes `valid()`, and `deferred()` returns null. The command processor tests that result with a plain `if`, so the deferred action would simply not run, and no error would point at the block definition.

I want one table, `kSlotKinds`, that pairs each flag with the position of its alternative in `IabSlot`. `valid()` can walk the table at run time, and the accessors can look up their type in it at compile time through a `constexpr` function, `kindOf`. I compute the positions from the types with `IabSlot(T{}).index()`, so the table names types such as `CommandHandler` and contains no hand-counted numbers. If the alternatives of the variant are reordered, the positions follow.

The obvious alternative is a trait template with one specialisation per flag. It would serve the accessors well, but `valid()` cannot enumerate specialisations, so it would still need its own list of flags, and a flag missing from that list would go unchecked. Keeping `get<T>` and only tidying `valid()` into a loop would be smaller, but it would leave the pairing in two places, which is the actual problem. An array that is usable in both constant expressions and an ordinary loop covers both needs.

For the accessors, `get` takes the flag as its template argument, and `T` becomes a default argument derived from `kindOf(Bit)`. Its body can then stay as it is, including the treatment of a missing slot and of a wrong kind. Each accessor has a fixed return type, and that provides the build-time check. If the table gave `int` for `IAB_DEFERRED`, `deferred()` would have to return an `int` as a `DeferredFn`, which does not compile. For a flag that is not in the table, `kindOf` gives `std::variant_npos`, for which there is no alternative, so `get` cannot be instantiated either.

One small awkwardness remains: an accessor names its flag twice, as in `get<IAB_SET>(slot(IAB_SET))`. `slot()` is a private member, so a free helper cannot call it. Moving the lookup into a free function that takes the flags and the vector would avoid the repetition, but it would also rearrange the position logic, which has no fault. Both names stand next to each other on one line, so I accept this.

Take a block with `IAB_COUPLING | IAB_DEFERRED` and the slots `{7, fn}`, where `fn` is a `DeferredFn`. Today the count check sees two flags and two slots, `slotIs<int>` and `slotIs<DeferredFn>` both hold, and `couplingId()` returns 7. With the table, the first slot has index 3 and the second has index 5, which are the positions of `int` and `DeferredFn` in `IabSlot`. `valid()` is again true, and `couplingId()` still reads 7. With the slots swapped to `{fn, 7}`, the present check fails on `slotIs<int>`. The new loop finds index 5 where the table has 3 and returns false as well. `couplingId()` gives 0 for that block in both versions.

Absent slots must keep passing the kind check. `slotIs` does this today with `!s ||`, and the loop does it by comparing only when `slot()` returns a pointer. Flags for which no kind is listed must also stay as permissive as they are now: the count check covers them, and the loop never looks at them. The comment above the count check says that the kinds are listed below, which will no longer be true, so it has to refer to the table instead.

`setHandler()` and `queryHandler()` need the same care. Each falls back to the alternative flag when the first handler is absent or null, and that order stays. Both flags of each pair have the same kind in the table, so the two `get` calls yield the same type. `IAB_BRANCH_FN` is in the present list in `valid()` and must be in the table too. None of the accessors that I touch reads it, so the build cannot cross-check its kind as it does for the others.

A test should pin down the behaviour that must not move. For each listed flag, a block with a single slot of the right kind should be valid, and the same block with a slot of another kind should not. An accessor on the wrong-kind block should return null or 0. A block with only `IAB_SET_ALT` should return its handler from `setHandler()`, and a block with a null `IAB_SET` handler and a real alternative should return the alternative. The agreement between the table and the accessors needs no test of its own, because the compiler enforces it.

@@ -38,29 +38,50 @@
 }
 
 namespace {
-// An absent slot passes, so valid() judges only the slots that exist.
+struct SlotKind {
+    uint32_t bit;
+    std::size_t kind; // position of the alternative in IabSlot
+};
+
 template <typename T>
-bool slotIs(const IabSlot* s)
+constexpr std::size_t kIndexOf = IabSlot(T{}).index();
+
+// The kind of value each slot flag carries, stated once for valid() and the accessors. A flag left
+// out here may carry any kind, and get() does not compile for it.
+constexpr SlotKind kSlotKinds[] = {
+    {IAB_SET_PARAMS, kIndexOf<const ParamPattern*>}, {IAB_QUERY_PARAMS, kIndexOf<const ParamPattern*>},
+    {IAB_SET, kIndexOf<CommandHandler>},             {IAB_SET_ALT, kIndexOf<CommandHandler>},
+    {IAB_QUERY, kIndexOf<QueryHandler>},             {IAB_QUERY_ALT, kIndexOf<QueryHandler>},
+    {IAB_COUPLING, kIndexOf<int>},                   {IAB_DEFERRED, kIndexOf<DeferredFn>},
+    {IAB_BRANCH_FN, kIndexOf<InclusionFn>},          {IAB_LRN_FN, kIndexOf<InclusionFn>},
+};
+
+constexpr std::size_t kindOf(uint32_t bit)
 {
-    return !s || std::holds_alternative<T>(*s);
+    for (const SlotKind& k : kSlotKinds)
+        if (k.bit == bit)
+            return k.kind;
+    return std::variant_npos;
 }
 } // namespace
 
 bool ActionBlock::valid() const
 {
-    // Slot bits without a kind listed below are covered by this count alone.
+    // Slot bits that kSlotKinds leaves out are covered by this count alone.
     if (m_slots.size() != static_cast<std::size_t>(std::popcount(m_flags & kSlotMask)))
         return false;
-    return slotIs<const ParamPattern*>(slot(IAB_SET_PARAMS)) && slotIs<const ParamPattern*>(slot(IAB_QUERY_PARAMS)) &&
-           slotIs<CommandHandler>(slot(IAB_SET)) && slotIs<CommandHandler>(slot(IAB_SET_ALT)) &&
-           slotIs<QueryHandler>(slot(IAB_QUERY)) && slotIs<QueryHandler>(slot(IAB_QUERY_ALT)) &&
-           slotIs<int>(slot(IAB_COUPLING)) && slotIs<DeferredFn>(slot(IAB_DEFERRED)) &&
-           slotIs<InclusionFn>(slot(IAB_BRANCH_FN)) && slotIs<InclusionFn>(slot(IAB_LRN_FN));
+    // An absent slot passes, so only the slots that exist are judged.
+    for (const SlotKind& k : kSlotKinds) {
+        const IabSlot* s = slot(k.bit);
+        if (s && s->index() != k.kind)
+            return false;
+    }
+    return true;
 }
 
 namespace {
-// A missing slot or one of another kind yields a null pointer or 0.
-template <typename T>
+// A missing slot or one of another kind yields a null pointer or 0. kSlotKinds gives the type.
+template <uint32_t Bit, typename T = std::variant_alternative_t<kindOf(Bit), IabSlot>>
 T get(const IabSlot* s)
 {
     if (!s)
@@ -70,24 +91,24 @@
 }
 } // namespace
 
-const ParamPattern* ActionBlock::setPattern() const { return get<const ParamPattern*>(slot(IAB_SET_PARAMS)); }
-const ParamPattern* ActionBlock::queryPattern() const { return get<const ParamPattern*>(slot(IAB_QUERY_PARAMS)); }
+const ParamPattern* ActionBlock::setPattern() const { return get<IAB_SET_PARAMS>(slot(IAB_SET_PARAMS)); }
+const ParamPattern* ActionBlock::queryPattern() const { return get<IAB_QUERY_PARAMS>(slot(IAB_QUERY_PARAMS)); }
 
 // The alternative is used only when the first handler is absent or null.
 CommandHandler ActionBlock::setHandler() const
 {
-    CommandHandler h = get<CommandHandler>(slot(IAB_SET));
-    return h ? h : get<CommandHandler>(slot(IAB_SET_ALT));
+    CommandHandler h = get<IAB_SET>(slot(IAB_SET));
+    return h ? h : get<IAB_SET_ALT>(slot(IAB_SET_ALT));
 }
 
 QueryHandler ActionBlock::queryHandler() const
 {
-    QueryHandler h = get<QueryHandler>(slot(IAB_QUERY));
-    return h ? h : get<QueryHandler>(slot(IAB_QUERY_ALT));
+    QueryHandler h = get<IAB_QUERY>(slot(IAB_QUERY));
+    return h ? h : get<IAB_QUERY_ALT>(slot(IAB_QUERY_ALT));
 }
 
-int ActionBlock::couplingId() const { return get<int>(slot(IAB_COUPLING)); }
-DeferredFn ActionBlock::deferred() const { return get<DeferredFn>(slot(IAB_DEFERRED)); }
-InclusionFn ActionBlock::lrnDecider() const { return get<InclusionFn>(slot(IAB_LRN_FN)); }
+int ActionBlock::couplingId() const { return get<IAB_COUPLING>(slot(IAB_COUPLING)); }
+DeferredFn ActionBlock::deferred() const { return get<IAB_DEFERRED>(slot(IAB_DEFERRED)); }
+InclusionFn ActionBlock::lrnDecider() const { return get<IAB_LRN_FN>(slot(IAB_LRN_FN)); }
 
 } // namespace kestrel
